An authentication reply's fields do not always reach the client as they were set. A line break or tab in an attribute value, such as a note's subject, comes back from an XML parser as a space, and a carriage return in element text is lost. A control character or a byte that is not valid UTF-8 makes the document malformed, so the reader gets no reply at all. Rendered documents should always be well-formed and should parse back to the configured text, with U+FFFD replacing whatever XML 1.0 cannot carry. Ordinary replies and a verbatim `body` must stay exactly as they are.

The present `escape` replaces four characters, `&`, `<`, `>` and the double quote, and copies every other byte unchanged. Its comment states this as a property: every other byte passes through, so UTF-8 text survives. That holds for ordinary text, but it is not enough for two kinds of input. Some characters are legal in XML yet are altered by the parser, and some bytes may not occur in an XML document in any form. The current function treats both kinds like plain letters.

The first kind is whitespace. An XML parser normalises attribute values, so a raw tab or line feed inside the quotes is delivered as a space. It also normalises line endings everywhere, so a carriage return followed by a line feed becomes a single line feed, even in element text. Both rules apply before the application sees the value. The only way to carry these characters through is to write them as character references, which the parser resolves after normalisation.

The second kind is worse. XML 1.0 forbids most control characters below 0x20, even as character references, along with the surrogates and the code points U+FFFE and U+FFFF. The document also declares its encoding as UTF-8, so a stray byte that does not form a valid sequence is a fatal error too. One such byte in a note or in the message makes a conforming parser reject the whole document, including the parts that are fine.

A concrete case is a note whose subject is "Line one", a line feed and "Line two". Today the `attribute` helper writes the line feed raw between the quotes, and a parser reports "Line one Line two". With the new escaping the value is written as `Line one&#10;Line two`, and the parser returns the line feed. The same string in a note's `text` keeps its raw line feed in both versions, because element text preserves a line feed.

A second case is a message made of "ok" followed by the byte 0x01. Today that byte lands between the `message` tags and the document is not well-formed. With the new code the byte becomes U+FFFD, which is the three bytes EF BF BD, and the rest of the reply is readable. Likewise a lone 0xE9 followed by the letter t, which is how Latin-1 text would look, turns into U+FFFD and then t. The correct UTF-8 pair C3 A9 is copied as it stands.

I considered dropping forbidden bytes or refusing them. Dropping them silently changes a string without leaving a trace, which is confusing when someone compares what was configured with what a client shows. Refusing them would need an error path, and `document()` returns only a string. U+FFFD is the standard marker for text that could not be represented, it is legal in XML, and it is visible in the result. So I replace each offending byte with one U+FFFD and carry on with the next byte.

This does not take away the ability to send broken documents. `document()` returns a set `body` before it does any rendering, and the comment above it says this exists so that tests can send any bytes. That is the right tool for a malformed reply. A test that produced one by putting a control character in a field would now get a well-formed document instead. I think such a test is unlikely given that `body` exists, but this is the one difference in behaviour that a caller could notice besides the preserved whitespace.

To decide what is legal I need to look at whole characters and not at single bytes. `characterLength` returns the length of the sequence at the start of a view, or 0 when the sequence is broken or encodes something that XML excludes. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It checks the remaining size before it reads the continuation bytes, so a string that ends in the middle of a character does not read past its end.

Because `escape` advances by one byte after a failure, a forbidden character that takes three bytes, such as an encoded surrogate, gives three replacement characters. The two bytes that follow its lead byte are continuation bytes, and those cannot start a sequence either. Collapsing them into one marker would need a second kind of result from `characterLength`. I see no value in that here, since the point is a parseable document with a visible mark.

The escaping now depends on the place, so `escape` takes a `Place`. A tab or line feed becomes a reference only in an attribute. In element text it stays raw, which keeps multi-line notes and messages readable and byte-for-byte the same as today. A carriage return becomes a reference in both places. I could use references everywhere, but that would change the bytes of ordinary multi-line text for no gain.

With two kinds of escaping, the way `document()` builds elements becomes a liability. It mixes the `attribute` helper with hand-written closing tags and direct `escape` calls, so each call site would have to pick the right place. I prefer a small `Element` class that opens the tag, adds attributes and closes it, and that chooses the `Place` itself. `document()` then passes plain strings and no longer calls `escape`.

The rules about absent attributes have to survive this. Today a flag called `always` distinguishes an attribute that disappears when empty from one that is written as `name=""`, and `limited` and `force` are tested for presence separately. I give each rule its own function: `unlessEmpty` for the ordinary attributes, `always` for the server's name, and `ifSet` for the two optional strings. An empty but present `limited` is therefore still written as `limited=""`, while an absent one is left out.

The layout must not move for ordinary values. Each element still starts with two spaces and ends with a line break, the attributes keep their order, an `error` still has its closing tag even when its text is empty, and `info` is still written when it has no attributes. An empty `message` is still omitted. The program's demo users and the test fixtures probably use plain printable text for the most part, and for such text the output is identical to what it is now.

Tests can pin this down on `AuthReply::document()` without a server. One should set a subject with a tab, a line feed and a carriage return and look for `&#9;`, `&#10;` and `&#13;`. Another should put the same characters into a note's text and expect only the carriage return to be a reference. A third should cover 0x01, a truncated sequence at the end of a string and valid two-, three- and four-byte characters. The last should set `body` to bytes that are not well-formed and expect them back unchanged.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a local address that answers posts to three configurable paths and every
  * GET, recording each request before answering it. An authentication post is matched by its
  * username field against the user table, and that user's AuthReply is rendered as an XML document;
- * an unknown user or a wrong password gets an error document instead. The user table, the probe
+ * an unknown user or a wrong password gets an error document instead. A rendered document is
+ * well-formed whatever text the reply's fields hold. The user table, the probe
  * table, the clear and report replies, the request log and the stop flag all share one mutex.
  * Handlers copy what they need under the lock and answer after releasing it, so delays and stalls
  * hold no lock. start() waits until the accept loop runs so that a later stop() can end it.
@@ -12,38 +13,90 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstdint>
+
 #include <httplib.h>
 #include <sys/socket.h>
 
 namespace corvane::tools {
 namespace {
 
-// Escapes the four characters that would end an attribute value or element text. For example,
-// a<b&"c becomes a&lt;b&amp;&quot;c. Every other byte passes through unchanged, so UTF-8 text
-// survives.
-std::string escape(std::string_view text) {
+// U+FFFD in UTF-8, written in place of each byte that an XML 1.0 document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where an escaped string goes. A parser normalises white space differently in the two places.
+enum class Place { Text, Attribute };
+
+// Returns the length in bytes of the character at the start of `text`, which must not be empty.
+// The result is 0 when the bytes there are not valid UTF-8 or encode a character that XML 1.0
+// forbids: most control characters, the surrogates, U+FFFE and U+FFFF.
+size_t characterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Escapes `text` so that a parser reads back the same characters. For example, a<b&"c becomes
+// a&lt;b&amp;&quot;c. A parser turns a raw tab or line feed in an attribute value into a space, and
+// a raw carriage return into a line feed or nothing in either place, so these are written as
+// character references where they would be lost. Other valid UTF-8 passes through unchanged, and
+// each byte that the document cannot carry becomes U+FFFD.
+std::string escape(std::string_view text, Place place) {
+    const bool inAttribute = place == Place::Attribute;
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+            case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
-}
-
-// Appends ` name="value"` with the value escaped. An empty value leaves the attribute out unless
-// `always` is set, in which case name="" is still written.
-void attribute(std::string& out, const char* name, std::string_view value, bool always = false) {
-    if (value.empty() && !always) return;
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += escape(value);
-    out += '"';
 }
 
 // The reply's own grammar, as an internal subset.
@@ -64,6 +117,55 @@
     "<!ELEMENT message (#PCDATA)>\n"
     "]>\n";
 
+// Writes one element of the reply on a line of its own, indented below the root. The constructor
+// opens the tag, the attribute functions extend it, and one of the close functions ends it.
+// Callers pass plain strings, because values and text are escaped here, each for its own place.
+// For example, Element(out, "server").always("name", "a&b").closeEmpty() appends the line
+//   <server name="a&amp;b"/>
+class Element {
+public:
+    Element(std::string& out, const char* name) : out_(out), name_(name) {
+        out_ += "  <";
+        out_ += name_;
+    }
+
+    // Writes the attribute even when its value is empty, which gives name="".
+    Element& always(const char* name, std::string_view value) {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        out_ += escape(value, Place::Attribute);
+        out_ += '"';
+        return *this;
+    }
+
+    // Leaves the attribute out when its value is empty.
+    Element& unlessEmpty(const char* name, std::string_view value) {
+        return value.empty() ? *this : always(name, value);
+    }
+
+    // Leaves out only an absent value; one holding an empty string is still written as name="".
+    Element& ifSet(const char* name, const std::optional<std::string>& value) {
+        return value ? always(name, *value) : *this;
+    }
+
+    // Ends an element that has no content.
+    void closeEmpty() { out_ += "/>\n"; }
+
+    // Ends the start tag, then writes the text, which may be empty, and the end tag.
+    void closeWithText(std::string_view text) {
+        out_ += '>';
+        out_ += escape(text, Place::Text);
+        out_ += "</";
+        out_ += name_;
+        out_ += ">\n";
+    }
+
+private:
+    std::string& out_;
+    const char* name_;
+};
+
 std::string hostWithoutPort(std::string host) {
     size_t colon = host.rfind(':');
     if (colon != std::string::npos) host.erase(colon);
@@ -75,45 +177,45 @@
 // A set `body` replaces the whole document, so tests can send any bytes. Otherwise the elements
 // follow the grammar's order: success or error, then info, each server, each note, and an optional
 // message. In `error`, code and href drop out when empty, but the element and its text are always
-// written.
+// written. The fields may hold any bytes and the document is still well-formed: it parses back to
+// the same text, with U+FFFD for what XML cannot carry. A malformed reply needs `body`.
 std::string AuthReply::document() const {
     if (body) return *body;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (withGrammar) out += kReplyGrammar;
     out += "<corvane>\n";
     if (success) {
-        out += "  <success/>\n";
+        Element(out, "success").closeEmpty();
     } else {
-        out += "  <error";
-        attribute(out, "code", errorCode);
-        attribute(out, "href", errorLink);
-        out += ">" + escape(errorText) + "</error>\n";
-    }
-    out += "  <info";
-    attribute(out, "lastlogin", lastLogin);
-    attribute(out, "expires", expires);
-    attribute(out, "ip-type", ipType);
-    attribute(out, "ipaddr", ipAddress);
-    out += "/>\n";
+        Element(out, "error")
+            .unlessEmpty("code", errorCode)
+            .unlessEmpty("href", errorLink)
+            .closeWithText(errorText);
+    }
+    Element(out, "info")
+        .unlessEmpty("lastlogin", lastLogin)
+        .unlessEmpty("expires", expires)
+        .unlessEmpty("ip-type", ipType)
+        .unlessEmpty("ipaddr", ipAddress)
+        .closeEmpty();
     for (const ServerListing& server : servers) {
-        out += "  <server";
-        attribute(out, "name", server.name, true);
-        // Only an absent `limited` is left out; one holding an empty string is still written as
-        // limited="". The same rule holds for `force` below.
-        if (server.limited) attribute(out, "limited", *server.limited, true);
-        out += "/>\n";
+        // The grammar requires the name, so it is written even when empty.
+        Element(out, "server")
+            .always("name", server.name)
+            .ifSet("limited", server.limited)
+            .closeEmpty();
     }
     for (const NoteListing& note : notes) {
-        out += "  <note";
-        attribute(out, "no", note.no);
-        attribute(out, "date", note.date);
-        attribute(out, "href", note.href);
-        attribute(out, "subject", note.subject);
-        if (note.force) attribute(out, "force", *note.force, true);
-        attribute(out, "color", note.color);
-        out += ">" + escape(note.text) + "</note>\n";
-    }
-    if (!message.empty()) out += "  <message>" + escape(message) + "</message>\n";
+        Element(out, "note")
+            .unlessEmpty("no", note.no)
+            .unlessEmpty("date", note.date)
+            .unlessEmpty("href", note.href)
+            .unlessEmpty("subject", note.subject)
+            .ifSet("force", note.force)
+            .unlessEmpty("color", note.color)
+            .closeWithText(note.text);
+    }
+    if (!message.empty()) Element(out, "message").closeWithText(message);
     out += "</corvane>\n";
     return out;
 }
